The tests for EmptyCellWord leave part of the table loosely checked. One or two steps in from the edge, the horizontal and vertical grades are compared with fixed values only at a few sample points, so a symmetric mistake there can pass. The final check counts 16 different words without saying which words they are or how often each occurs. Please have the tests check the complete word of every point, and state which words the empty board holds and on how many points. The opening comment should also say exactly how a grade follows from its line.

EmptyCellWord packs four grades into one word, and the present checks treat those four unevenly. The diagonal test compares nibbles 2 and 3 with a pattern at each point it walks, through the shifts by 8 and 12 followed by a mask of 0xF. Nibbles 0 and 1 have no such test. The edge loop compares row 0, row 14, column 0 and column 14 with the edge array, and the sample points add a few single values.

That leaves the band one and two steps in from the edge. The sample list has (1, 1), (2, 2), (4, 12), (1, 13) and (13, 1) there, but not (7, 1) or (3, 1). At such points the horizontal and vertical grades rest mostly on the symmetry checks, and symmetry only relates points to each other. It does not say what any of them should hold.

A concrete mistake shows the gap. By the documented layout, (7, 1) should hold 0x1112: horizontal grade 2, vertical grade 1, and 1 on both diagonals. Suppose the table held 0x1121 there instead, and the transposed and mirrored points were exchanged to match. The transposition check passes, because SwapNibbles turns 0x1121 into the 0x1112 stored at (1, 7). The diagonal test passes, because nibbles 2 and 3 have not moved. The number of different words is still 16, because both words occur on many other points.

The count itself is the second weak spot. The set in the symmetry test collects words and then compares only its size with 16u. Any sixteen values would satisfy that line, and it says nothing about how many points carry each one. The loop already visits all 225 points, so it can record much more at no extra cost.

To check whole words I need a statement of the grade that covers every line. The opening comment says only that the grade depends on the distance from the ends and on the length. The diagonal patterns show the exact relation: the grade is half the number of five-point stretches of the line that contain the point, rounded down. An end point lies in one stretch at most and gets 0, two or three stretches give 1, and four or five give 2.

I write that as a small helper, LineGrade, which takes a length and a position. The first stretch that holds point p starts at the larger of p - 4 and 0, and the last starts at the smaller of p and length - 5. For the centre of a fifteen-point line, position 7, the starts run from 3 to 7, which makes five stretches and grade 2. For the centre of a seven-point line, position 3, they run from 0 to 2, which makes three stretches and grade 1. A plain distance rule would need a special case for that point, because it is three steps from both ends and still does not reach 2.

Short lines need no special case either. On a five-point line the only start is 0, so each point lies in one stretch and gets 0. On a shorter line length - 5 is negative, the last start falls below the first, and the helper returns 0. That agrees with the zero that the diagonal test already expects below length 5.

A second helper, ExpectedWord, combines four of these grades. Rows and columns always have fifteen points, so their positions are x and y. The diagonal has 15 - |y - x| points and the position is the smaller of x and y. The anti-diagonal has 15 - |x + y - 14| points and the position is the smaller of x and 14 - y. At (3, 1) this gives 2 horizontally, 1 vertically, 1 on the thirteen-point diagonal and 0 on the five-point anti-diagonal, so the word is 0x0112.

A computed expectation has a risk of its own: a wrong formula could agree with an equally wrong table. I could drop the written patterns now that a formula exists, but they are exactly what guards against this. So the diagonal test keeps its pattern lookup and also compares LineGrade with it at each position. The formula is then tied to literal grades, and a failure there points to the helper and not to the table.

For the same reason I extend the literal checks for rows and columns. The edge array already holds the grades of a fifteen-point line, and each row and column has that length. An inner loop can therefore compare nibble 0 of every row and nibble 1 of every column with it, without using the helper. In the exchanged example above, (7, 1) would give horizontal grade 2 against the required 2 only when the word is right; the value 0x1121 gives 1 and fails.

The whole-word test then compares the unmasked value at each point. This matters because the table's elements are 32-bit integers, while the row, column and diagonal comparisons each mask a single nibble. A stray bit above nibble 3 in the outer band could be missed by those, whereas an unmasked comparison catches it anywhere on the board.

The sample list gets six more points as readable literals. (3, 1) and (1, 3) lie on the five-point anti-diagonal, so their top nibble is 0. Their mirror images (11, 1) and (1, 11) have nibble 2 at 0 instead. (7, 1) and (1, 7) lie in the band but on longer diagonals, so they hold 0x1112 and 0x1121. Someone reading a failure can verify these by hand without running through a formula.

For the census I replace the set with a map from word to number of points, keep the size check, and compare the map with a written table. The counts can be worked out by region. The edge has 56 points: 4 corners at 0, 8 each of 0x0001 and 0x0010, and 18 each of 0x0002 and 0x0020. The four 2 by 2 blocks next to the corners give 8 each of 0x0111 and 0x1011. The two remaining pairs of bands give 36 points each, split 32, 2 and 2. The inner square gives 77, 2 and 2, and the total is 225. Only the tests change here, and CJudge still fills the table as it does today.

@@ -2,19 +2,41 @@
  * Checks EmptyCellWord, the grade word of each point of the empty board, indexed [y][x]. Nibble 0
  * follows the horizontal line, nibble 1 the vertical line, nibble 2 the diagonal y − x and nibble
  * 3 the anti-diagonal. The grade depends on how far the point lies from the ends of its line and
- * on that line's length. The tests check sample points, the edges and inner square, every diagonal
- * against a pattern for its length, and the board's symmetries.
+ * on that line's length: it is half the number, rounded down, of the five-point stretches of the
+ * line that hold the point. The tests check sample points, the edges and inner square, every row
+ * and column, every diagonal against a pattern for its length, the whole word of every point, the
+ * board's symmetries, and how many points hold each word.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "tables/cell/judge.h"
 
 namespace {
 
 const CJudge gJudge;
+
+// Grade of the p-th point of a line of the given length: half the number, rounded down, of the
+// five-point stretches that hold the point. For example, LineGrade(7, 3) counts the stretches
+// starting at 0, 1 and 2 and gives 1. A line of fewer than five points has no stretch and gives 0.
+int LineGrade(int length, int p) {
+    const int first = std::max(p - 4, 0);
+    const int last = std::min(p, length - 5);
+    return last < first ? 0 : (last - first + 1) / 2;
+}
+
+// The whole word of (x, y), put together from the grades of its four lines.
+int ExpectedWord(int x, int y) {
+    const int horizontal = LineGrade(15, x);
+    const int vertical = LineGrade(15, y);
+    const int diagonal = LineGrade(15 - std::abs(y - x), std::min(x, y));
+    // The anti-diagonal is counted from its lower left end, where x is 0 or y is 14.
+    const int anti = LineGrade(15 - std::abs(x + y - 14), std::min(x, 14 - y));
+    return horizontal | (vertical << 4) | (diagonal << 8) | (anti << 12);
+}
 
 // Exchanges the grades of directions a and b. For example, SwapNibbles(0x0020, 0, 1) gives 0x0002,
 // the word of (4, 0) against (0, 4).
@@ -37,6 +59,9 @@
         {14, 14, 0},     {3, 3, 0x1222},  {11, 11, 0x1222}, {11, 3, 0x2122},
         {3, 11, 0x2122}, {1, 1, 0x0111},  {2, 2, 0x0111},   {4, 12, 0x1112},
         {1, 13, 0x1011}, {13, 1, 0x1011}, {0, 4, 0x0020},   {4, 0, 0x0002},
+        // One step in from the edge, first with one diagonal of only five points, then without.
+        {3, 1, 0x0112},  {1, 3, 0x0121},  {11, 1, 0x1012},  {1, 11, 0x1021},
+        {7, 1, 0x1112},  {1, 7, 0x1121},
     };
     for (const Point& p : points) {
         EXPECT_EQ(EmptyCellWord[p.y][p.x], p.word) << p.x << "," << p.y;
@@ -60,6 +85,11 @@
         EXPECT_EQ(EmptyCellWord[14][i], edge[i]);
         EXPECT_EQ(EmptyCellWord[i][0], edge[i] << 4);
         EXPECT_EQ(EmptyCellWord[i][14], edge[i] << 4);
+        // Every row and column has fifteen points, so each one reads the same grades as the edge.
+        for (int j = 0; j < 15; ++j) {
+            EXPECT_EQ(EmptyCellWord[j][i] & 0xF, edge[i]) << i << "," << j;
+            EXPECT_EQ((EmptyCellWord[i][j] >> 4) & 0xF, edge[i]) << j << "," << i;
+        }
     }
 }
 
@@ -92,6 +122,8 @@
             const int x = diag >= 0 ? p : p - diag;
             const int y = x + diag;
             const int expected = length >= 5 ? byLength[length][p] - '0' : 0;
+            // Ties the rule behind ExpectedWord to the written patterns.
+            EXPECT_EQ(LineGrade(length, p), expected) << length << "," << p;
             EXPECT_EQ((EmptyCellWord[y][x] >> 8) & 0xF, expected) << x << "," << y;
             // The anti-diagonal through the mirror point has the same length.
             EXPECT_EQ((EmptyCellWord[y][14 - x] >> 12) & 0xF, expected) << 14 - x << "," << y;
@@ -99,12 +131,21 @@
     }
 }
 
+// Compares the words unmasked, so a stray bit above nibble 3 fails as well.
+TEST(EmptyCellWord, WholeWordOfEveryPoint) {
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 15; ++x) {
+            EXPECT_EQ(EmptyCellWord[y][x], ExpectedWord(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(EmptyCellWord, Symmetries) {
-    std::set<int> distinct;
+    std::map<int, int> pointsOfWord;
     for (int y = 0; y < 15; ++y) {
         for (int x = 0; x < 15; ++x) {
             const int w = EmptyCellWord[y][x];
-            distinct.insert(w);
+            ++pointsOfWord[w];
             // Transposing swaps the horizontal and vertical grades. Mirroring in either axis swaps
             // the diagonal and the anti-diagonal. A half turn keeps the word.
             EXPECT_EQ(EmptyCellWord[x][y], SwapNibbles(w, 0, 1)) << x << "," << y;
@@ -113,8 +154,16 @@
             EXPECT_EQ(EmptyCellWord[14 - y][14 - x], w) << x << "," << y;
         }
     }
-    // The empty board holds exactly 16 different words.
-    EXPECT_EQ(distinct.size(), 16u);
+    // The empty board holds exactly 16 different words. The rows below are the edge, the blocks
+    // next to the corners, the bands along the edges and the inner square: 225 points in all.
+    const std::map<int, int> expected = {
+        {0x0000, 4},  {0x0001, 8},  {0x0010, 8}, {0x0002, 18}, {0x0020, 18},
+        {0x0111, 8},  {0x1011, 8},
+        {0x1112, 32}, {0x0112, 2},  {0x1012, 2}, {0x1121, 32}, {0x0121, 2},  {0x1021, 2},
+        {0x2222, 77}, {0x1222, 2},  {0x2122, 2},
+    };
+    EXPECT_EQ(pointsOfWord.size(), 16u);
+    EXPECT_EQ(pointsOfWord, expected);
 }
 
 }  // namespace
